The save_params fuzz target spells out the ink slot, feather mode and skip-blank lists twice, once for typing and once for selecting, so the two can drift apart. Name each list once, and keep what every existing fuzz input does unchanged.

ENTRIES ends with ID_INK_SLOT1 to ID_INK_SLOT8, ID_FEATHER_MODE and ID_SKIP_BLANK, and LISTS directly below it holds the same ten IDs in the same order. The repetition exists because operate types text into both plain entries and list fields, but selects only in lists. A list added to LISTS alone would be selected but never typed into, and nothing in these lines would point that out. The element counts are also computed by hand with sizeof divisions inside the index expressions, which makes them harder to read.

I want ENTRIES to stop at ID_BAND_WIDTH_SET and LISTS to be the only place that names the lists. The typing branch then treats the two arrays as one sequence, with ENTRIES first and LISTS after it. The alternative is to keep the long array and derive the lists from its tail, but that needs a hand-kept count of how many trailing elements are lists, which is another thing to get out of step. Since both arrays stay plain arrays, std::size gives their lengths, and it comes with the string and vector headers this code already needs.

The order matters more than it seems, because a saved fuzz input means whatever control its action byte maps to. The combined length equals the present length of ENTRIES, so the modulus for typing is unchanged. An index within the plain entries reads the same element as before. The index just after ID_BAND_WIDTH_SET gives ID_INK_SLOT1 today, and under the new lookup it gives LISTS[0], which is also ID_INK_SLOT1. The last index gives ID_SKIP_BLANK both ways. For selecting, action 0x80 is 128, and 128 modulo 10 is 8, so it picks ID_FEATHER_MODE before and after.

The bytes consumed from the input do not change either: n is still reduced by TEXT_MAX + 1 before the text is read, and the selection index is still n cast to int8_t. No new fuzz case is needed. A replay of existing inputs should behave identically, and the boundary between the two arrays is the point worth checking, because an off-by-one there would silently type into the wrong control.

@@ -31,12 +31,8 @@
                        ID_BIDIR_TEXT_LOW_ADD,  ID_BIDIR_IMAGE_HIGH_ADD,
                        ID_BIDIR_IMAGE_LOW_ADD, ID_BIDIR_PHOTO_ADD,
                        ID_START_OFFSET_ADD,    ID_BAND_MARGIN_SET,
-                       ID_BAND_WIDTH_SET,      ID_INK_SLOT1,
-                       ID_INK_SLOT2,           ID_INK_SLOT3,
-                       ID_INK_SLOT4,           ID_INK_SLOT5,
-                       ID_INK_SLOT6,           ID_INK_SLOT7,
-                       ID_INK_SLOT8,           ID_FEATHER_MODE,
-                       ID_SKIP_BLANK};
+                       ID_BAND_WIDTH_SET};
+// Selected from by index; their fields take typed text as well, after those of ENTRIES.
 const int LISTS[] = {ID_INK_SLOT1, ID_INK_SLOT2, ID_INK_SLOT3, ID_INK_SLOT4,    ID_INK_SLOT5,
                      ID_INK_SLOT6, ID_INK_SLOT7, ID_INK_SLOT8, ID_FEATHER_MODE, ID_SKIP_BLANK};
 const size_t VIEW_SIZES[4] = {SHARED_AREA_USED, 64, SHARED_AREA_USED - 1, 4096};
@@ -68,13 +64,14 @@
         uint8_t action = in.byte();
         uint8_t n = in.byte();
         if (action >= 0x80) {
-            DialogModel_Select(LISTS[action % (sizeof LISTS / sizeof LISTS[0])],
-                               static_cast<int8_t>(n));
+            DialogModel_Select(LISTS[action % std::size(LISTS)], static_cast<int8_t>(n));
             continue;
         }
         std::vector<uint8_t> text = in.bytes(n % (TEXT_MAX + 1));
-        DialogModel_Type(ENTRIES[action % (sizeof ENTRIES / sizeof ENTRIES[0])],
-                         std::string(text.begin(), text.end()));
+        // The fields typed into: ENTRIES first, then LISTS (saved inputs rely on this order).
+        size_t field = action % (std::size(ENTRIES) + std::size(LISTS));
+        int id = field < std::size(ENTRIES) ? ENTRIES[field] : LISTS[field - std::size(ENTRIES)];
+        DialogModel_Type(id, std::string(text.begin(), text.end()));
     }
 }
 
